At start-up the UI language comes from the page configuration, and only its first underscore is adapted. A page that says "en_us", "EN_US" or "de_DE.UTF-8" therefore hands the localisation service a locale in a spelling its tables are unlikely to use. Language, script and region should reach the service in their conventional case, without an encoding or modifier suffix. A value that does not begin with a two- or three-letter language should leave the UI language as it is and log a warning, while start-up continues. Well-formed codes and the results of `languageOf` must stay the same.

`setLanguage` passes `page->configuration().language()` through `languageOf` and gives the result straight to `setCurrentLanguage`. `languageOf` does one thing: it replaces the first "_" with "-". Whatever else the page wrote goes through untouched, including the case of the letters and anything that follows the region. The configuration documents the value as "ll_CC", for example "en_US", but nothing in this step holds the page to that form.

The consequence shows with simple values. For "en_us" the present line sets the current language to "en-us", and for "de_DE.UTF-8" it sets "de-DE.UTF-8". The string tables are keyed by locale, probably in the "en-US" spelling and probably compared exactly, so neither value is likely to find its table. An empty value is handed over as an empty locale, and "_US" becomes "-US", which names no language at all. In these last two cases, keeping the language that the service already has is more useful than overwriting it.

The obvious place for a remedy would be `languageOf`, but I leave it alone. It is a public static function with a narrow contract, namely that the first "_" becomes "-", and a test compares its results directly. Its comment also promises that "en" and an empty text come back unchanged. Adding case rules and rejection there would widen that contract, and a plain `std::string` result has no clean way to say that the value is unusable. I therefore put the clean-up in front of it, as a file-local function `tidyLocale` that returns `std::optional<std::string>`, and `languageOf` still does the separator step on what comes out.

`tidyLocale` first cuts the text at the first "." or "@", because those characters introduce an encoding or a modifier in a POSIX locale name. It then looks at the part before the first separator and requires two or three ASCII letters. If that fails, it returns nothing. Otherwise it walks over the parts and fixes the case of each: the language in lower case, a two-character part in upper case as a region, and a four-character part with a leading capital as a script. Parts of any other length stay as they are, so the region in "es_419" is not affected.

The separators stay in place during this step, and that matters for compatibility. "zh_Hans_CN" already has the conventional case, so it leaves `tidyLocale` unchanged, and `languageOf` turns it into "zh-Hans_CN" exactly as it does today. Converting the second underscore as well might look tidier, but it would change the locale that a well-formed code produces, and that is a different decision. A code that already uses hyphens is split in the same way, so "en-us" becomes "en-US".

With the new lines "en_us" first becomes "en_US" and then "en-US", and "EN_US" ends at the same value. "de_DE.UTF-8" loses its suffix and ends as "de-DE", while "sr_latn_rs" gives "sr-Latn_RS". For an empty value, for "_US" and for "C.UTF-8", whose language part is a single letter, `setCurrentLanguage` is not called. `setLanguage` logs a warning and returns, so only this step ends.

I write the case conversion by hand for ASCII instead of calling `std::tolower` and `std::toupper`. Those functions follow the process's C locale, and it would be odd for the spelling of a locale code to depend on the locale in force. Locale codes use ASCII letters only, so two small functions are enough, and the letter check can be built on one of them. The warning is a fixed text in the style of the one just above it and does not repeat the page's value.

Some comments have to follow the behaviour. The description at the top lists what makes the sequence skip work, and it now also has to mention a page language that is no locale code. The comment in `languageOf` should say that case and suffixes are handled before the call, so that nobody reads the function as the whole conversion. The standard headers for `std::all_of`, `std::min`, `std::optional`, `std::string` and `std::string_view` are needed as well.

A test should drive the start-up state with a configured language and read `currentLanguage` from the localisation service afterwards. The useful cases are "en_US" and "zh_Hans_CN" as values that must not change their outcome, "en_us" and "de_DE.UTF-8" as repaired ones, and an empty text and "_US" as values that leave an earlier language standing. The existing comparison on `languageOf` needs no change, since that function's code is the same.

@@ -1,10 +1,15 @@
 /*
  * Carries the app through start-up in one fixed sequence that ends by leaving for the title. The
  * steps mix inherited ones with the device's own: language, extra panels and store. A missing page
- * bridge, localisation service or panel manager skips the work that needs it and the sequence goes
- * on.
+ * bridge, localisation service or panel manager skips the work that needs it, a page language that
+ * is no locale code leaves the UI language alone, and the sequence goes on.
  */
 #include "game/fsm/AndroidInitializeState.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app/IApplicationContext.h"
 #include "core/localization/ILocalizationManager.h"
@@ -25,6 +30,40 @@
 
 namespace {
 constexpr const char* LOG = "app";
+// What may stand between the parts of a locale code.
+constexpr const char* SEPARATORS = "_-";
+
+// ASCII only: locale codes use no other letters, and the process's own locale must not matter here.
+constexpr char lowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char upperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool isLetter(char c) { return lowerOf(c) >= 'a' && lowerOf(c) <= 'z'; }
+
+// Gives the part [begin, end) of a locale code its usual case: the language (the first part) "en",
+// a region of two "US", a script of four "Hans". Parts of another length stay as they are.
+void recasePart(std::string& code, size_t begin, size_t end) {
+    const size_t length = end - begin;
+    for (size_t i = begin; i < end; ++i) {
+        if (begin == 0) code[i] = lowerOf(code[i]);
+        else if (length == 2 || (length == 4 && i == begin)) code[i] = upperOf(code[i]);
+        else if (length == 4) code[i] = lowerOf(code[i]);
+    }
+}
+
+// "de_de.UTF-8" -> "de_DE": the usual case, no encoding or modifier, the separators as they were.
+// Nothing when the text does not begin with a language of two or three letters.
+std::optional<std::string> tidyLocale(std::string code) {
+    // "." starts an encoding, "@" a modifier.
+    if (const size_t suffix = code.find_first_of(".@"); suffix != std::string::npos) code.erase(suffix);
+    const std::string_view language = std::string_view(code).substr(0, code.find_first_of(SEPARATORS));
+    if (language.size() < 2 || language.size() > 3) return std::nullopt;
+    if (!std::all_of(language.begin(), language.end(), isLetter)) return std::nullopt;
+    for (size_t begin = 0; begin < code.size();) {
+        const size_t end = std::min(code.find_first_of(SEPARATORS, begin), code.size());
+        recasePart(code, begin, end);
+        begin = end + 1;
+    }
+    return code;
+}
 }
 
 void AndroidInitializeState::enter() {
@@ -40,7 +79,8 @@
 
 std::string AndroidInitializeState::languageOf(std::string configured) {
     // Later underscores stay: "zh_Hans_CN" gives "zh-Hans_CN". A text without one, such as "en" or
-    // an empty one, comes back unchanged.
+    // an empty one, comes back unchanged. Case and suffixes are not handled here: setLanguage() has
+    // them tidied before it calls this.
     if (const size_t underscore = configured.find('_'); underscore != std::string::npos) configured[underscore] = '-';
     return configured;
 }
@@ -54,7 +94,13 @@
         platform::log::warning(LOG, "no page bridge or localisation service: the UI language stays as it is");
         return;
     }
-    localization->setCurrentLanguage(languageOf(page->configuration().language()));
+    const std::optional<std::string> locale = tidyLocale(page->configuration().language());
+    // The language the service already has is worth more than a text that names none.
+    if (!locale) {
+        platform::log::warning(LOG, "the page's language is no locale code: the UI language stays as it is");
+        return;
+    }
+    localization->setCurrentLanguage(languageOf(*locale));
 }
 
 void AndroidInitializeState::registerPanels() {
